The test for an output that runs full claims to show that a record which does not fit is left out entirely, but its checks look only at the last bytes and the total size. Output with a broken or skipped record before those bytes would pass. The test should fail unless what was written is an unbroken run of complete records from the first one on, and should say where it goes wrong.

The test for the full output checks the exit status, the message, that something was written, that the text ends in "]}" and a line end, and that its size is below 100000. The comment concludes from the last two checks that a record which does not fit is left out entirely. That does not follow, because ends_with sees three bytes and the size check sees only a total. Neither looks at what comes before the final "]}\n".

The way StringSink fails makes this gap matter. A write that does not fit is rejected as a whole, but a later and shorter write is still accepted. Suppose the sink holds 99990 bytes and the program writes a record's body of 500 bytes and then its "]}\n" separately. The body is rejected and the three bytes are accepted, so the text is 99993 bytes long and ends in "]}\n". Both checks pass, although the last line is only the tail of a record. A run that drops one record and then writes a shorter one that fits passes them too.

The reference I want is the output of the same arguments and the same input with a sink that never runs full, which run provides. Whatever reached the limited sink must be the beginning of that text. In the example above, the unlimited output has the opening "{" of a record where the limited one has "]", so the comparison fails at that line. I could instead check that each line starts with the expected category, entry and amount, but that would repeat the JSON layout here and still miss a row lost inside a record. Comparing with single runs for each amount would also work, but it needs one run per record, while one unlimited run covers them all.

A bare starts_with would be enough for the verdict, but a failure would then say only that false is not true about two long texts. I therefore put the comparison in a helper that returns an AssertionResult and names the first line that differs. The helper uses std::mismatch with both end iterators, so a text longer than the reference is reported as a difference and is not read past the end. It also rejects a last line without its line end, since a prefix alone may stop in the middle of a record. An empty text passes the helper, which is harmless because the test already asserts that out.text is not empty.

The existing checks stay, and only the comment's conclusion has to change. I also assert that the unlimited run ends with status 0 and gives more than 100000 bytes. This confirms that the reference is complete and that the limit really cuts the output short. How many records get out before the failure probably depends on how the program groups its writes, so I do not pin down that number. The price is one more conversion of the same input.

@@ -16,6 +16,20 @@
 
 std::size_t count(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Whether the text is the beginning of the whole and stops at a line end. A failure names the line
+// where the two part, because the texts are too long to be compared by eye.
+::testing::AssertionResult isFirstLinesOf(const std::string& text, const std::string& whole) {
+    const auto parted = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    if (parted != text.end()) {
+        return ::testing::AssertionFailure() << "line " << 1 + std::count(text.begin(), parted, '\n')
+                                             << " differs from that line of the whole output";
+    }
+    if (!text.empty() && text.back() != '\n') {
+        return ::testing::AssertionFailure() << "the last line has no line end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Batch {
@@ -156,10 +170,16 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "mensurator: cannot write the output: No space left on device\n");
     ASSERT_FALSE(out.text.empty());
-    // A whole JSON record ends in "]}" and a line end. Together with the size below the limit this
-    // shows that a record which does not fit is left out entirely.
+    // A whole JSON record ends in "]}" and a line end.
     EXPECT_TRUE(out.text.ends_with("]}\n"));
     EXPECT_LT(out.text.size(), 100000u);
+    // The end and the size alone would also pass a record that lost its beginning, or a run that
+    // skipped a record and went on with a shorter one. So what got out is compared with what a
+    // sink with room for everything gets: it must be the first records of that, unbroken.
+    const testing::Ran whole = run({"--json", "-", "inch"}, input);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(whole.out.size(), 100000u);
+    EXPECT_TRUE(isFirstLinesOf(out.text, whole.out));
 }
 
 TEST(AmountsFromInput, AnUnreadableInputSaysWhy) {
